On Windows, the physical core query reports too few cores on machines with more than 64 logical processors. Windows splits such machines into processor groups, and the query sees only the group that the calling thread runs in. The result therefore looks successful but describes just part of the machine, and anything that is sized or measured from it starts from the wrong number.

Please make the query count the physical cores of all processor groups. Systems that cannot answer for all groups should still get the count they get today, and machines with a single group should see no difference.

QueryPhysicalCoresWin32 looks up GetLogicalProcessorInformation in kernel32 and relies on that call alone. The call dates from before processor groups. On a machine with more than 64 logical processors, Windows documents it as describing only the group that the calling thread is assigned to. The function then returns CoreQueryStatus::Ok with a number that is true of one group, and nothing tells the caller that other groups exist. CoreQueryResult is documented as holding the number of physical cores, so this is a wrong answer and not merely a narrow one.

Take a machine with 96 physical cores and two logical processors per core, which Windows divides into three groups of 64. A thread in any one of these groups gets 32 cores from the present query. With the group-aware call, the system writes one record for each of the 96 cores, and the query returns 96. On an ordinary machine with 8 cores in one group, both calls describe the same 8 cores, so the answer stays 8.

The right source is GetLogicalProcessorInformationEx, which covers all groups and can be asked for RelationProcessorCore records only. Another possibility is to keep the old call and run it once in each group by moving the thread's affinity around. That would disturb the caller's thread for the sake of a query, and it needs several further group functions that would also have to be looked up. Asking the system once for everything is simpler and has no side effects on the thread.

The newer call has to be looked up at run time, just as the older one is, because a system can have the older call and lack the newer one. I keep both pointers, queryAllGroups and queryOneGroup, and report Unavailable only when neither exists. A small lambda named query picks the newer call when its pointer is set and the older one otherwise. Both calls follow the same buffer protocol: a null buffer with length 0 fails with ERROR_INSUFFICIENT_BUFFER and sets the length needed. The comment about the first call therefore holds for either of them, and one growing loop serves both.

There is one more case in which the result must not get worse than it is today. The newer call might exist but fail with an error other than a short buffer, while the older call would have worked. Returning Failed there would take away a count that callers now receive. So on such an error, when both pointers are set, I clear queryAllGroups, set length back to 0 and continue the loop, which then starts afresh with the older call. The buffer is already freed and null at that point, so nothing leaks and no stale size carries over.

This fallback cannot loop forever. It happens at most once, because it needs queryAllGroups to be set and it clears that pointer. If the older call then fails with an error other than a short buffer, the condition is false and the function returns Failed as it does now. A failed allocation still returns OutOfMemory directly. I do not retry with the older call in that case, since a process that cannot allocate a buffer of this kind has a larger problem than the core count.

The output of the two calls differs in shape. The older call fills fixed entries of 32 bytes, as the static_assert records, whereas the newer one writes records of varying length, each starting with its relationship and its own size. The records therefore need a walk that advances by the stated size, and CountCoreRecords does this. Because queryAllGroups is cleared on fallback, testing it after the loop tells me reliably which of the two layouts the buffer holds.

For the record layout I declare a small ProcessorRecordHeader with just the two leading fields. The SDK has a full type for these records, but headers may hide it when the build targets an older Windows version, and the run-time lookup suggests that older systems matter here. The count needs nothing beyond the relationship and the size, and a static_assert fixes the header at 8 bytes. I copy it out with std::memcpy, so the walk makes no assumption about the alignment of the records.

The walk must be safe at the end of the buffer. It continues only while at least 8 bytes remain, and it stops if a record claims to be smaller than its header or longer than what is left. With a length of 100 and records of 48 bytes, it visits offsets 0 and 48, finds 4 bytes remaining, and returns 2. A record with size 0 ends the count at once, where a plain addition of the size would never advance.

The signature and the statuses stay as they are, so callers need no change to compile. The benchmarks call this query through SystemServices, and on a machine with several groups they will see a larger number. Whether the code that chooses a thread count applies an upper limit of its own still has to be checked, since it may now receive values above 64.

A test on an ordinary machine can pin down that the status is Ok and that the count is at least 1 and no greater than the number of logical processors in all groups. The difference itself shows only on a machine with several groups, where the count should equal the sum over the groups and should not depend on which group the calling thread is in. The fallback is harder to reach, because the lookup happens inside the function, so it is probably best confirmed by reading the loop.

@@ -1,13 +1,14 @@
 /*
  * Implements the platform services on Windows, each by calling a Win32 function directly, and
  * SystemServices hands them out as one static table in the order of the Services fields. Only the
- * core query does more: it looks up its call at run time and grows a buffer until the system can
- * fill it.
+ * core query does more: it looks up its calls at run time, prefers the one that covers every
+ * processor group, and grows a buffer until the system can fill it.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Platform.h"
 
@@ -16,16 +17,55 @@
 
 using GetLogicalProcessorInformationFn = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION,
                                                        PDWORD);
+using GetLogicalProcessorInformationExFn = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, void*,
+                                                         PDWORD);
 
-// Looked up at run time: older systems lack the call.
+// The leading fields of each record that GetLogicalProcessorInformationEx writes. Declared here
+// because the system headers may hide the full type from builds that target older systems.
+struct ProcessorRecordHeader {
+    LOGICAL_PROCESSOR_RELATIONSHIP relationship;
+    DWORD size;  // of the whole record, this header included
+};
+
+// Counts the processor-core records in a buffer of variable-length records.
+int32_t CountCoreRecords(const void* records, DWORD length) {
+    const auto* bytes = static_cast<const unsigned char*>(records);
+    int32_t cores = 0;
+    DWORD offset = 0;
+    while (length - offset >= sizeof(ProcessorRecordHeader)) {
+        ProcessorRecordHeader header;
+        std::memcpy(&header, bytes + offset, sizeof(header));
+        // A size that cannot be right ends the count; the walk could not go on from there.
+        if (header.size < sizeof(header) || header.size > length - offset) {
+            break;
+        }
+        if (header.relationship == RelationProcessorCore) {
+            ++cores;
+        }
+        offset += header.size;
+    }
+    return cores;
+}
+
+// Both calls are looked up at run time: older systems lack the first or both.
 CoreQueryResult QueryPhysicalCoresWin32() {
     HMODULE kernel = GetModuleHandleA("kernel32");
-    auto query = kernel ? reinterpret_cast<GetLogicalProcessorInformationFn>(reinterpret_cast<void*>(
-                              GetProcAddress(kernel, "GetLogicalProcessorInformation")))
-                        : nullptr;
-    if (!query) {
+    auto queryAllGroups =
+        kernel ? reinterpret_cast<GetLogicalProcessorInformationExFn>(reinterpret_cast<void*>(
+                     GetProcAddress(kernel, "GetLogicalProcessorInformationEx")))
+               : nullptr;
+    // Sees only the processor group of the calling thread, at most 64 logical processors.
+    auto queryOneGroup =
+        kernel ? reinterpret_cast<GetLogicalProcessorInformationFn>(reinterpret_cast<void*>(
+                     GetProcAddress(kernel, "GetLogicalProcessorInformation")))
+               : nullptr;
+    if (!queryAllGroups && !queryOneGroup) {
         return {CoreQueryStatus::Unavailable, 0};
     }
+    const auto query = [&](SYSTEM_LOGICAL_PROCESSOR_INFORMATION* target, DWORD* size) {
+        return queryAllGroups ? queryAllGroups(RelationProcessorCore, target, size)
+                              : queryOneGroup(target, size);
+    };
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION* buffer = nullptr;
     DWORD length = 0;
     // The first call, with a null buffer and length 0, fails with ERROR_INSUFFICIENT_BUFFER and
@@ -35,14 +75,26 @@
         const DWORD error = GetLastError();
         std::free(buffer);
         buffer = nullptr;
-        // Any other error ends the query, with the buffer already freed.
+        // Any other error ends the query, with the buffer already freed, unless it came from the
+        // newer call and the older one is there to be asked instead.
         if (error != ERROR_INSUFFICIENT_BUFFER) {
+            if (queryAllGroups && queryOneGroup) {
+                queryAllGroups = nullptr;
+                length = 0;
+                continue;
+            }
             return {CoreQueryStatus::Failed, 0};
         }
         buffer = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(std::calloc(length, 1));
         if (!buffer) {
             return {CoreQueryStatus::OutOfMemory, 0};
         }
+    }
+    // The newer call writes records of varying length, the older one an array of fixed entries.
+    if (queryAllGroups) {
+        const int32_t allCores = CountCoreRecords(buffer, length);
+        std::free(buffer);
+        return {CoreQueryStatus::Ok, allCores};
     }
     int32_t cores = 0;
     const DWORD entrySize = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
@@ -87,6 +139,7 @@
 
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 static_assert(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) == 32);
+static_assert(sizeof(ProcessorRecordHeader) == 8);
 
 }  // namespace
 
